The test of the per-user cache folder does not try an unset XDG_CACHE_HOME, although that is the usual state on many systems. It also fails to put the environment back properly: a failed assertion leaves its values in place for the whole process, and a HOME that was unset comes back empty. Cover the unset case, and make the test leave both variables as it found them.

FollowsTheUsersCacheFolder runs forUser with three values of XDG_CACHE_HOME: an absolute path, a relative path and an empty string. The class documents ~/.cache as the default, so a variable that does not exist is the most ordinary way to reach the fallback, and it is the one state the table leaves out. An empty variable is a different input, because getenv returns a pointer to an empty string for it and a null pointer for an unset one. A check that handles the first can still mishandle the second.

The cleanup has two faults of its own. It stands at the end of the body, but ASSERT_TRUE returns from the test as soon as it fails. If forUser gives no cache for "relative/cache", HOME stays "/home/ada" and XDG_CACHE_HOME stays "relative/cache" for whatever runs later in the same process. The other fault concerns HOME alone: when it is unset at the start, savedHome becomes "", and the last setenv then creates an empty HOME that was not there before. XDG_CACHE_HOME already gets the right treatment through savedCache and unsetenv, so the two variables are handled unequally.

I want one small scoped object per variable that remembers the earlier value, or its absence, and restores it in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the next line dereferences the cache. Adding a savedHome pointer check would mend only the unset HOME and leave the early return as it is. A fixture with TearDown would also work, but it needs members for both variables, whereas a scoped object also lets each pass of the loop set its own value. Since a null value means unset for this object, the missing case becomes one more row in the table.

The earlier value must be copied into a string, because a later setenv may invalidate the pointer from getenv. An optional string keeps "unset" apart from "empty": a HOME that starts unset ends unset, and one that starts as "" ends as "". Copying the object would restore the variable twice, so I delete the copy constructor. Passing a null cacheHome to the failure message is safe, because GoogleTest prints a null pointer as "(null)". XDG_CACHE_HOME goes back to its earlier value after each pass, which does no harm because the next pass sets it again.

With HOME at "/home/ada" and XDG_CACHE_HOME unset, the test should pin "/home/ada/.cache/Kestravo/icons", the same folder that the relative and empty values give. The three existing rows and their expectations stay as they are. forUser does not touch the disk, so the invented home directory need not exist. I add no separate test for the restoring itself, since the object is short and every row goes through it.

@@ -30,6 +30,34 @@
 }
 
 void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Sets an environment variable for one scope, or unsets it when the value is null. The destructor
+// puts the earlier state back, so a failed ASSERT that leaves the test early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy, because a later setenv may invalidate the pointer that getenv returned. None when
+    // the variable was unset, which is not the same as empty.
+    std::optional<std::string> before_;
+};
 
 class IconDiskCacheTest : public ::testing::Test {
 protected:
@@ -109,30 +137,21 @@
 }
 
 TEST(IconDiskCacheFolder, FollowsTheUsersCacheFolder) {
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const std::string savedCacheText = savedCache ? savedCache : "";
     struct Case {
-        const char* cacheHome;
+        const char* cacheHome; // null leaves the variable unset
         const char* expected;
     };
-    ::setenv("HOME", "/home/ada", 1);
-    // An absolute path is used as it stands; a relative or empty one falls back to .cache under
-    // HOME.
+    const ScopedVariable home("HOME", "/home/ada");
+    // An absolute path is used as it stands; a relative or empty one, or none at all, falls back
+    // to .cache under HOME.
     for (const Case& c : {Case{"/var/cache/ada", "/var/cache/ada/Kestravo/icons"},
                           Case{"relative/cache", "/home/ada/.cache/Kestravo/icons"},
-                          Case{"", "/home/ada/.cache/Kestravo/icons"}}) {
-        ::setenv("XDG_CACHE_HOME", c.cacheHome, 1);
+                          Case{"", "/home/ada/.cache/Kestravo/icons"},
+                          Case{nullptr, "/home/ada/.cache/Kestravo/icons"}}) {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
         const auto cache = IconDiskCache::forUser();
         ASSERT_TRUE(cache) << c.cacheHome;
         EXPECT_EQ(cache->folder(), fs::path(c.expected)) << c.cacheHome;
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedCache) {
-        ::setenv("XDG_CACHE_HOME", savedCacheText.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
     }
 }
 
